The scripted winning round puts its five 7s on a line the player has bet on. Add a slot test where that same win lies outside the played lines. It should check that the line stays unmarked and that form and server both take exactly the bet, because paying an unplayed line would corrupt credits.

The long play-through builds its winning board inline: it starts from Plain and writes symbol 7 into each cell of kPaylines[1], which is line 2 as the player counts. Its comment says that this line is played. That round therefore shows a payout, but it never shows the same five 7s paying nothing once line 2 is not bet on. A mistake in how the number of lines reaches the payout could credit a player for a line that was never staked.

I want both rounds to use the same board, so that the number of lines is what separates the paid case from the unpaid one. Copying the loop would work, but it would also repeat the shift from line 2 to index 1. A small helper beside Plain, WinOnLine, takes the line number as the player counts it and does that shift in one place. WinOnLine(2) fills the cells of kPaylines[1], exactly as the present loop does, so the play-through keeps its board.

The new case presses SelectLine once, which should move the form from 20 lines to 1, and it asserts Lines before spinning so that a different starting value fails clearly. With one line played, the 7s on line 2 must leave payline[1] hidden. If the bet is B, Credits must end at 5000 - B, whereas paying the line by mistake would leave a larger figure. I take B from the request the form sent, so the test does not fix a coin or bet size. Comparing with ServerCredits as well catches the two sides drifting apart.

A check for no payout could pass for the wrong reason if the board held no win at all. I therefore evaluate the same board with all 20 lines and require a total above zero. The credits are read after Ready holds, since the state alone can probably come before the round has settled. By then the server must have received the spin request, so reading the last one needs no wait of its own.

@@ -29,6 +29,13 @@
     const uint8_t cols[5][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 0}, {1, 2, 3}, {4, 5, 6}};
     for (int r = 0; r < 5; ++r)
         for (int row = 0; row < 3; ++row) s[size_t(r * 3 + row)] = cols[r][row];
+    return s;
+}
+
+// Plain with five 7s on one payline; line counts from 1, as the player sees it.
+Symbols WinOnLine(int line) {
+    Symbols s = Plain();
+    for (int c : kPaylines[size_t(line - 1)]) s[size_t(c)] = 7;
     return s;
 }
 
@@ -105,8 +112,7 @@
 TEST_F(SlotPlay, PlaysRoundsFreeSpinsAndTheEggGameThenLeaves) {
     win::ScopedMessageBoxHook boxes;
     // Round 1: five 7s on line 2 (played), wins elsewhere not played.
-    Symbols win = Plain();
-    for (int c : kPaylines[1]) win[size_t(c)] = 7;
+    const Symbols win = WinOnLine(2);
     Symbols freeTrigger = Plain();
     // Cell 0 is the top of the first reel, and cell 13 = 4 * 3 + 1 is the middle of the fifth.
     freeTrigger[0] = 10, freeTrigger[13] = 10;
@@ -291,6 +297,24 @@
     EXPECT_EQ(rig_.Server().ReceivedWithId(kBonusDone).size(), 2u);
 }
 
+TEST_F(SlotPlay, AWinOffThePlayedLinesPaysNothing) {
+    const Symbols board = WinOnLine(2);
+    handler_->With([&](SlotTable& t) { t.Script({board, 0, 0}); });
+    StartGame();
+    ASSERT_TRUE(RunUntil([&] { return form_->State() == SlotState::Idle; }));
+    form_->PressButton("SelectLine");  // 20 -> 1
+    ASSERT_EQ(form_->Lines, 1);
+    form_->PressButton("Spin");
+    ASSERT_TRUE(RunUntil([&] { return Ready(); }));
+    const auto req = DecodeOutgoing(rig_.Server().ReceivedWithId(kSpinRequest).back());
+    ASSERT_TRUE(req);
+    // The same board pays once every line is played.
+    ASSERT_GT(EvaluateLines(board, req->fields[1], req->fields[2], 20, 1).total, 0);
+    EXPECT_FALSE(form_->Screen.M.payline[1]->GetVisible());
+    EXPECT_EQ(form_->Credits, 5000 - Bet(req->fields[1], req->fields[2], 1));
+    EXPECT_EQ(form_->Credits, ServerCredits());
+}
+
 TEST_F(SlotPlay, CloseWaitsForTheRoundToEnd) {
     StartGame();
     ASSERT_TRUE(RunUntil([&] { return form_->State() == SlotState::Idle; }));
